The stream tests read past most of what a granule's side information says. The big-values count, the scale-factor compression, the scale-factor sharing bits and the Huffman table numbers are all skipped, and a granule that sets the window-switching flag with block type 0 passes as a normal block. Decoders may hide such faults.

For every stream these tests parse, I want a failure when a granule has more big values than a granule can hold, uses a reserved Huffman table, combines the flag with block type 0, or has a non-zero part2_3 length too short for its own scale factors. This should hold for MPEG-1 and both lower versions.

The loop in `ParseFrames` walks over every bit of a granule's entry but keeps only four values: the part2_3 length, the global gain, the block type and the mixed bit. The 9 bits after the length are read and dropped, and so is the scale-factor compression field. The 19 or 22 bits that hold the Huffman table numbers go the same way. Before the loop, the MPEG-1 sharing bits are skipped in a single `r.Get(4 * f.channels)`. The parser therefore proves that the fields have the right widths, but says little about whether their values make sense.

One of these losses hides a fault completely. When the window-switching flag is set, the parser stores the 2-bit block type as read, and when the flag is clear it stores 0. A granule with the flag set and block type 0 is forbidden by the format, yet it ends up as the same 0 as an ordinary long block. `CheckMainDataChain` then looks up `kFollows[0][0]`, which is true, so the granule passes as a normal block following a normal block.

The length check is weak as well. `EXPECT_LE(p, 4095)` can never fail, because a 12-bit field cannot hold more than 4095. The useful bound is at the other end: part2_3 covers the scale factors and then the coded values, so a granule that codes anything must state at least as many bits as its scale factors take. That minimum can be computed from the header and the side information alone.

The external tools do not make this redundant. A decoder may clamp a value, treat a reserved table as empty, or read scale factors past the stated end and then jump to the next granule. The sound is then slightly wrong, or even right, and nothing is reported. A parser written from the standard is the right place for a direct statement about the fields, and a failure there names the frame and the granule.

I could decode the Huffman data in the test and compare the exact number of bits, but that means carrying all the code tables and the band limits for each sample rate. That is a decoder, and the tests already run two of them. The four checks I want need only the header, the side information and a few short tables, so they remain readable next to the parser.

The data layout needs a decision first. `Frame` holds four parallel vectors today, and I need four more values per granule: the big-values count, the compression code, the flag and the table numbers. Eight parallel vectors that must stay in step invite mistakes. I prefer one `Granule` struct and a single vector in `Frame`, still ordered granule by granule with the channels inside. The loops in `CheckMainDataChain`, the silence test and the short-block test then read members of one entry, and their conditions keep their meaning.

The flag has to be stored separately from the block type, since combining the two is exactly what hides the forbidden case. With both at hand, the rule is that the flag equals 1 if the block type is not 0 and equals 0 otherwise. The 22 bits after the flag must still add up. With the flag they are 2 for the type, 1 mixed bit, two 5-bit tables and 9 others. Without it they are three 5-bit tables and 7 others.

For MPEG-1 the compression code selects two widths, one for the lower and one for the upper bands. A long block has 11 lower and 10 upper factors. Take code 15, whose widths are 4 and 3: the factors need 11 x 4 + 10 x 3 = 74 bits. If a granule states a length of 60, the present lines accept it, because 60 is below 4095. The new comparison asks whether 74 is at most 60 and fails.

The sharing bits matter for that figure. In the second granule of an MPEG-1 frame, a long block leaves out each band group that it takes over from the first. With code 15 and sharing bits 1100, the first two groups, 11 factors of 4 bits, are not written, and 30 bits remain. A length of 60 is then valid and must pass. Ignoring the sharing bits would produce false failures, so they have to be kept per channel. Short blocks carry all their factors, so the bits have no effect on the count there.

The lower versions pack four widths into the 9-bit code, with three code ranges that each use their own divisors and partition sizes. The right channel of an intensity frame uses half the code and three other ranges. As an example, code 410 falls in the second range and leaves 10, which splits into widths 0, 2, 2 and 0. For a long block with partitions of 6, 5, 7 and 3 factors, that makes 5 x 2 + 7 x 2 = 24 bits. I put the ranges, divisors and sizes into small tables so that one loop handles all six cases.

Mixed blocks change the counts only when the type is 2. A start or stop granule can have the mixed bit set too, as the short-block test expects for its mixed cases, but its scale factors are still those of a long block. The count therefore tests the block type first and looks at the mixed bit only for short blocks.

A length of 0 needs care. The silence test states that such a granule writes neither scale factors nor values, so whatever its compression code says describes data that does not exist. I leave these granules out of the length comparison, since a leftover code there does no harm. The other three checks still apply to them, because a reserved table or a forbidden block type is wrong in a silent granule too.

The remaining two limits are simple. A granule has 576 lines and big values are counted in pairs, so 288 is the maximum, although the 9-bit field can hold up to 511. Table numbers 4 and 14 are reserved among the 32 that 5 bits can express. Both come from the format, so they do not depend on how the encoder makes its choices.

I want the checks to run from `ParseFrames`, just after a frame's entries are read, instead of being a function that each test has to call. Every parsed stream is then covered, including those of tests that never run the chain check, such as the silence test. The expectations record a failure and let the walk go on, in the same way as the parser's checks of the version and the layer. I add no new encoder options or input signals, so the expectations rest on the format alone. They should hold for any encoder that sums its own scale-factor bits correctly.

@@ -1,7 +1,8 @@
 // Streams of `plvtool mp3 encode` checked by independent tools: ffmpeg's
 // decoder with every error check on, mpg123 and mp3val; a side-information
 // parser written here from 11172-3 / 13818-3 (sync, rate index, padding, CRC,
-// main-data chains, part2_3 lengths); quality by the SINAD of a least-squares
+// main-data chains, part2_3 lengths, scale-factor sizes, Huffman table
+// numbers); quality by the SINAD of a least-squares
 // sine fit and by the SNR of noise after a cross-correlation lag search.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,9 +115,21 @@
 print('samples %d' % len(x))
 )";
 
-// One parsed header with the side-information fields the tests look at. The vectors hold an entry
-// per granule and channel, at index granule x channels + channel; CheckMainDataChain depends on
-// that order.
+// The side-information entry of one granule in one channel.
+struct Granule {
+  int part23, bigValues, globalGain;
+  // The scale-factor compression code: 4 bits in MPEG-1, 9 in the lower versions.
+  int compress;
+  // The window-switching flag, kept apart from the block type because the two can contradict each
+  // other. Without the flag, blockType and mixed are 0.
+  int switching, blockType, mixed;
+  // Huffman table numbers: two with the window-switching flag, three without it.
+  std::vector<int> tables;
+};
+
+// One parsed header with the side-information fields the tests look at. The granules vector holds
+// an entry per granule and channel, at index granule x channels + channel; ScaleFactorBits and
+// CheckMainDataChain depend on that order.
 struct Frame {
   int version;  // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
   int rateIndex, sampleRate, padding, protection, mode, modeExtension, bytes, channels;
@@ -126,7 +139,10 @@
   // information in between are not counted.
   int mainDataBegin;
   int sideBytes;
-  std::vector<int> part23, globalGain, blockType, mixed;  // granule-major
+  // Scale-factor sharing bits of each channel, the lowest band group in the highest of the 4 bits.
+  // They stay 0 below MPEG-1, which has no such bits.
+  int sharing[2] = {0, 0};
+  std::vector<Granule> granules;  // granule-major
   // Stays true for frames without a CRC, so it means something only together with protection.
   bool crcOk = true;
 };
@@ -159,7 +175,72 @@
   return crc;
 }
 
-// Parses every frame; an empty result or a short last frame fails the test.
+// The bits that the scale factors of entry i take. They are the first part of what the part2_3
+// length counts.
+int ScaleFactorBits(const Frame& f, size_t i) {
+  const Granule& g = f.granules[i];
+  const size_t channels = static_cast<size_t>(f.channels), ch = i % channels;
+  const bool isShort = g.blockType == 2;
+  if (f.version == 0) {
+    // The code selects one width for the lower bands and one for the upper bands.
+    static const int kWidths[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
+                                       {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
+    static const int kGroups[4] = {6, 5, 5, 5};
+    const int low = kWidths[0][g.compress], high = kWidths[1][g.compress];
+    if (isShort) return (g.mixed ? 17 : 18) * low + 18 * high;
+    // Only the second granule can take band groups over from the first; those are not written.
+    const int shared = i >= channels ? f.sharing[ch] : 0;
+    int bits = 0;
+    for (int k = 0; k < 4; ++k)
+      if (!(shared & (8 >> k))) bits += kGroups[k] * (k < 2 ? low : high);
+    return bits;
+  }
+  // The lower versions pack four widths into the code. Rows 0 to 2 are its ranges in general, rows
+  // 3 to 5 those of the right channel in an intensity frame, where half the code is used.
+  static const int kFrom[6] = {0, 400, 500, 0, 180, 244};
+  static const int kDivisors[6][3] = {{5, 4, 4}, {5, 4, 1}, {3, 1, 1}, {6, 6, 1}, {4, 4, 1}, {3, 1, 1}};
+  // Scale factors per width, for long, short and mixed blocks.
+  static const int kCounts[6][3][4] = {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+                                       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+                                       {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+                                       {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+                                       {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+                                       {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}};
+  const bool intensity = f.mode == 1 && (f.modeExtension & 1) && ch == 1;
+  int code = intensity ? g.compress >> 1 : g.compress;
+  int row = intensity ? 3 : 0;
+  while (row % 3 < 2 && code >= kFrom[row + 1]) ++row;
+  code -= kFrom[row];
+  const int* counts = kCounts[row][isShort ? (g.mixed ? 2 : 1) : 0];
+  int bits = 0;
+  // The last width is the lowest digit of the code. A divisor of 1 gives a width of 0.
+  for (int k = 3; k > 0; --k) {
+    bits += counts[k] * (code % kDivisors[row][k - 1]);
+    code /= kDivisors[row][k - 1];
+  }
+  return bits + counts[0] * code;
+}
+
+// Checks the values in the granules of frame n that a decoder may accept in silence although the
+// format forbids them.
+void CheckGranules(const Frame& f, size_t n) {
+  for (size_t i = 0; i < f.granules.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(n) + ", entry " + std::to_string(i));
+    const Granule& g = f.granules[i];
+    // Big values are counted in pairs, and a granule has 576 lines.
+    EXPECT_LE(g.bigValues, 288);
+    // Block type 0 is reserved when the flag is set.
+    EXPECT_EQ(g.switching, g.blockType != 0 ? 1 : 0);
+    for (int table : g.tables) EXPECT_TRUE(table != 4 && table != 14) << "reserved table " << table;
+    // A granule of length 0 writes no scale factors, whatever its compression code says.
+    if (g.part23 > 0) {
+      EXPECT_LE(ScaleFactorBits(f, i), g.part23);
+    }
+  }
+}
+
+// Parses every frame and checks its granules; an empty result or a short last frame fails the
+// test.
 std::vector<Frame> ParseFrames(const std::vector<uint8_t>& d) {
   // The first row serves MPEG-1, the second both lower versions. Index 0 (free format) and 15
   // (forbidden) hold 0, and the parser stops before using them.
@@ -213,33 +294,32 @@
     // Skips the private bits, whose number depends on version and channel count. MPEG-1 then has 4
     // scale-factor sharing bits per channel, which the lower versions lack.
     r.Get(v1 ? (f.channels == 1 ? 5 : 3) : (f.channels == 1 ? 1 : 2));
-    if (v1) r.Get(4 * f.channels);
+    if (v1)
+      for (int ch = 0; ch < f.channels; ++ch) f.sharing[ch] = static_cast<int>(r.Get(4));
     for (int gr = 0; gr < (v1 ? 2 : 1); ++gr)
       for (int ch = 0; ch < f.channels; ++ch) {
         // Each entry takes 59 bits in MPEG-1 and 63 in the lower versions. For MPEG-1 stereo that
         // makes 9 + 3 + 8 + 4 x 59 = 256 bits, the 32 bytes of sideBytes.
-        f.part23.push_back(static_cast<int>(r.Get(12)));
-        r.Get(9);
-        f.globalGain.push_back(static_cast<int>(r.Get(8)));
+        Granule g;
+        g.part23 = static_cast<int>(r.Get(12));
+        g.bigValues = static_cast<int>(r.Get(9));
+        g.globalGain = static_cast<int>(r.Get(8));
         // The scale-factor compression field has 4 bits in MPEG-1 and 9 below it. This is the main
         // difference between the two layouts of an entry.
-        r.Get(v1 ? 4 : 9);
+        g.compress = static_cast<int>(r.Get(v1 ? 4 : 9));
         // The window-switching flag chooses how the next 22 bits are laid out. With it they are 2
-        // bits of block type, 1 mixed bit and 19 others; without it they hold no block type, and
-        // the block is a normal long one. Both branches must use up exactly 22 bits or later
-        // entries are misread.
-        const int ws = static_cast<int>(r.Get(1));
-        if (ws) {
-          f.blockType.push_back(static_cast<int>(r.Get(2)));
-          f.mixed.push_back(static_cast<int>(r.Get(1)));
-          r.Get(19);
-        } else {
-          f.blockType.push_back(0);
-          f.mixed.push_back(0);
-          r.Get(22);
-        }
+        // bits of block type, 1 mixed bit, two tables of 5 bits and 9 others; without it they are
+        // three tables and 7 others, and the block is a normal long one. Both layouts must use up
+        // exactly 22 bits or later entries are misread.
+        g.switching = static_cast<int>(r.Get(1));
+        g.blockType = g.switching ? static_cast<int>(r.Get(2)) : 0;
+        g.mixed = g.switching ? static_cast<int>(r.Get(1)) : 0;
+        for (int left = g.switching ? 2 : 3; left > 0; --left) g.tables.push_back(static_cast<int>(r.Get(5)));
+        r.Get(g.switching ? 9 : 7);
         r.Get(v1 ? 3 : 2);
+        f.granules.push_back(g);
       }
+    CheckGranules(f, frames.size());
     // Confirms that the widths read above add up to the size derived from version and channels; a
     // wrong width anywhere would show here.
     EXPECT_EQ(r.bit, (at + 4 + (f.protection ? 2 : 0) + static_cast<size_t>(f.sideBytes)) * 8);
@@ -284,10 +364,10 @@
     // starting earlier would mean that two frames claim the same bytes.
     ASSERT_GE(begin, prevEnd) << "frame " << n << " overlaps the previous main data";
     int64_t bits = 0;
-    for (int p : f.part23) {
+    for (const Granule& g : f.granules) {
       // The length field has 12 bits, so 4095 is the largest value it can state.
-      EXPECT_LE(p, 4095);
-      bits += p;
+      EXPECT_LE(g.part23, 4095);
+      bits += g.part23;
     }
     // Ancillary data is not part of the part2_3 lengths and has to be added for the frames that
     // carry it: 0, interval, 2 x interval and so on. An interval of 0 means that there is none.
@@ -299,14 +379,14 @@
     // too. A 417-byte MPEG-1 stereo frame without CRC adds 417 - 4 - 32 = 381 bytes.
     slots += f.bytes - 4 - (f.protection ? 2 : 0) - f.sideBytes;
     ASSERT_LE(prevEnd, slots) << "frame " << n << " main data passes its own frame";
-    for (int g : f.globalGain) EXPECT_LE(g, 255);
-    for (size_t i = 0; i < f.blockType.size(); ++i) {
+    for (size_t i = 0; i < f.granules.size(); ++i) {
+      const Granule& g = f.granules[i];
+      EXPECT_LE(g.globalGain, 255);
       // Entries are granule-major, so the remainder by the channel count is the channel. Being a
       // reference, it carries the type into the next granule and the next frame.
       int& before = previous[i % static_cast<size_t>(f.channels)];
-      EXPECT_TRUE(kFollows[before][f.blockType[i]]) << "frame " << n << ": type " << f.blockType[i] << " after "
-                                                    << before;
-      before = f.blockType[i];
+      EXPECT_TRUE(kFollows[before][g.blockType]) << "frame " << n << ": type " << g.blockType << " after " << before;
+      before = g.blockType;
     }
   }
 }
@@ -672,9 +752,9 @@
   // gain is still stored in the side information, so it needs a fixed value to keep silent frames
   // predictable.
   for (const Frame& f : frames)
-    for (size_t i = 0; i < f.part23.size(); ++i) {
-      EXPECT_EQ(f.part23[i], 0);
-      EXPECT_EQ(f.globalGain[i], 150);
+    for (const Granule& g : f.granules) {
+      EXPECT_EQ(g.part23, 0);
+      EXPECT_EQ(g.globalGain, 150);
     }
   std::string errors;
   fs::path raw = DecodeFfmpeg(mp3, &errors);
@@ -843,10 +923,10 @@
       CheckMainDataChain(frames, 0, 0);
       int shortGranules = 0;
       for (const Frame& f : frames)
-        for (size_t i = 0; i < f.blockType.size(); ++i) {
-          shortGranules += f.blockType[i] == 2;
+        for (const Granule& g : f.granules) {
+          shortGranules += g.blockType == 2;
           // "mixed" marks every window-switching granule mixed, and only those.
-          EXPECT_EQ(f.mixed[i], c.mixed && f.blockType[i] != 0 ? 1 : 0);
+          EXPECT_EQ(g.mixed, c.mixed && g.blockType != 0 ? 1 : 0);
         }
       if (longOnly) {
         // Shows that blm=1 really turns short blocks off; otherwise the comparison at the end
